The menu tests leave process-wide state behind. A failed `ASSERT` midway leaves `kv::MenuHandlerTrace` writing into a vector that no longer exists. The test that walks the whole menu never takes back its stand-in for `kv::LaunchHelpApplication`. The help command tests leave that hook empty and `KALVENDORA_RESOURCES` unset, whatever either held before. A later test in the same run can then crash or behave differently for reasons unrelated to what it checks. These tests should return both hooks and the variable to the state they found, even when a test stops early. Every existing check stays.

Both tests that record menu choices install a lambda in `kv::MenuHandlerTrace` that captures the local vector `reached` by reference, and each clears the hook in its last statement. The comment in the first test already says the trace must go before the vector does. The code only achieves that when execution reaches the end, though, and a fatal gtest assertion returns from the function at the point of failure.

A concrete input is the quit step of the first test. Suppose choosing the quit item records no call, so `reached.size()` is 0 and `ASSERT_EQ(reached.size(), 1u)` fails. At present the function returns there, `kv::MenuHandlerTrace = nullptr` never runs, and the hook still holds a reference to a destroyed vector. The next menu choice with a bound handler then does a `push_back` on dead memory, probably already in a later test. One honest failure becomes a crash somewhere else. With the new lines the same failure still returns early, but the hook is put back on the way out.

The launch hook has a second problem, which needs no failure at all. The first test assigns `kv::LaunchHelpApplication` a lambda that always returns true and never resets it. The `HelpCommand` fixture does reset it, but to `nullptr`, while the program's default for this hook is `StartHelpViewer`. An empty `std::function` throws `std::bad_function_call` when called, so any later help command that reaches the launch without its own stand-in fails for the wrong reason. The environment variable is similar: if the run starts with `KALVENDORA_RESOURCES` set to `/opt/res`, the fixture's `unsetenv` leaves it unset for everything after. With the new lines it is `/opt/res` again.

I want one small scope object that copies a hook when it is made and assigns the copy back in its destructor. C++ runs that destructor on an early return, on an exception and at the normal end alike, so correctness no longer depends on where the test stops. Moving the resets into a fixture's `TearDown` would also cover early returns, but `reached` would have to become a member too, because a local vector is already gone by the time `TearDown` runs. Keeping the recording local and guarding the hook beside it changes less. Assigning `StartHelpViewer` by hand would fix the launch hook, but it repeats a default that belongs to the program and would override anything a test runner had installed.

Declaration order matters in the two recording tests. Locals are destroyed in reverse order, so `HookKeeper` has to be declared after `reached`; the trace is then gone before the vector. It also has to be constructed before the assignment, otherwise it would remember the test's own lambda. The keeper cannot be copied, because two copies would both write to the same hook. The explicit clears at the end of both tests become redundant, and so does the comment in the first one.

In the fixture, the keeper is a member, so it takes its copy when gtest constructs the fixture, before `SetUp` runs or any test body assigns a stand-in. It restores the hook when the fixture is destroyed, after `TearDown`. The lambda from `WatchLaunch` captures the fixture, which still exists while the window is torn down, so that slightly later moment is safe. The variable is restored in `TearDown`, where the reset already sits. I keep a separate flag for whether it was set, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string.

The keeper deserves a direct test, since none of the other tests checks that it restores anything. A local `std::function` that returns 1 is replaced inside a block by one that returns 2. The test expects 2 inside the block and 1 after it, and it asserts first that the hook is not empty, so a keeper that merely cleared the hook would fail cleanly.

No existing check changes, and the tests still assign their stand-ins with the same statements. The headers already included bring in what the new code needs: the fixture header includes `<functional>` and `<utility>`, and the environment helpers come with Qt.

@@ -43,11 +43,40 @@
     int64_t index;
 };
 
+// Remembers a process-wide hook and puts it back at the end of the scope, also when a failed
+// ASSERT returns from the middle of a test. Declared after whatever the test's own hook refers to,
+// so that the hook goes first.
+template <typename Hook>
+class HookKeeper {
+public:
+    explicit HookKeeper(Hook& hook) : hook_(hook), before_(hook) {}
+    ~HookKeeper() { hook_ = std::move(before_); }
+    HookKeeper(const HookKeeper&) = delete;
+    HookKeeper& operator=(const HookKeeper&) = delete;
+
+private:
+    Hook& hook_;
+    Hook before_;
+};
+
+TEST(HookKeeper, PutsTheHookBackAtTheEndOfItsScope) {
+    std::function<int()> hook = [] { return 1; };
+    {
+        HookKeeper keep(hook);
+        hook = [] { return 2; };
+        EXPECT_EQ(hook(), 2);
+    }
+    ASSERT_TRUE(hook) << "put back, not just cleared";
+    EXPECT_EQ(hook(), 1);
+}
+
 // Goes over each menu title and the items directly below it, sends each one through the bar's
 // Choose, and compares what the trace recorded with kBound. An item missing from kBound must leave
 // the trace empty.
 TEST_F(ShellTest, EveryBoundItemReachesItsHandler) {
     std::vector<Reached> reached;
+    HookKeeper keepTrace(kv::MenuHandlerTrace);
+    HookKeeper keepLaunch(kv::LaunchHelpApplication);
     kv::MenuHandlerTrace = [&](std::string_view h, int64_t i) { reached.push_back({std::string(h), i}); };
     kv::LaunchHelpApplication = [](const std::string&) { return true; };
     kvtest::DialogCloser closer;
@@ -98,9 +127,6 @@
     ASSERT_EQ(reached.size(), 1u);
     EXPECT_EQ(reached[0].handler, "_FileQuit_Action");
     EXPECT_TRUE(w->IsClosed());
-    // The trace refers to the local vector, so it must be taken away before that vector goes out
-    // of scope.
-    kv::MenuHandlerTrace = nullptr;
 }
 
 // The action of `menu` with that text, after the menu has been made ready to show.
@@ -126,6 +152,7 @@
     EXPECT_EQ(titles, (QStringList{"ファイル", "編集", "伴奏パターン", "スケール", "コード進行選択", "ヘルプ"}));
 
     std::vector<Reached> reached;
+    HookKeeper keepTrace(kv::MenuHandlerTrace);
     kv::MenuHandlerTrace = [&](std::string_view h, int64_t i) { reached.push_back({std::string(h), i}); };
     w->playflag = true;
     struct Case {
@@ -166,7 +193,6 @@
     EXPECT_EQ(quit->shortcut().toString(), "Ctrl+Q");
     // Pattern 8 carries the check mark in the shown menu too.
     EXPECT_TRUE(ActionOf(qbar->actions()[2]->menu(), "08：愛の讃歌")->isChecked());
-    kv::MenuHandlerTrace = nullptr;
 }
 
 TEST_F(ShellTest, ChangedScoreEnablesSaveAndTheFirstFourBarItems) {
@@ -240,12 +266,19 @@
 class HelpCommand : public ShellTest {
 protected:
     // The environment variable and the launch hook belong to the whole process, and the hook from
-    // WatchLaunch points to this fixture. Both have to be reset before the next test.
+    // WatchLaunch points to this fixture. Both go back to what they were before the next test: the
+    // variable here, the hook when keepLaunch_ is destroyed.
     void TearDown() override {
-        unsetenv("KALVENDORA_RESOURCES");
-        kv::LaunchHelpApplication = nullptr;
+        if (hadResources_)
+            qputenv("KALVENDORA_RESOURCES", resourcesBefore_);
+        else
+            unsetenv("KALVENDORA_RESOURCES");
         ShellTest::TearDown();
     }
+    // Taken when the fixture is made, before a test changes anything.
+    const bool hadResources_ = qEnvironmentVariableIsSet("KALVENDORA_RESOURCES");
+    const QByteArray resourcesBefore_ = qgetenv("KALVENDORA_RESOURCES");
+    HookKeeper<decltype(kv::LaunchHelpApplication)> keepLaunch_{kv::LaunchHelpApplication};
     // The last argument lets a later call replace the earlier folder, which the table of cases
     // below relies on.
     void UseResources(const std::string& folder) { setenv("KALVENDORA_RESOURCES", folder.c_str(), 1); }
